When a save in place is cut off over a file that an earlier save had already cut off, the newest backup is a copy of the damaged file. Opening the file then offers that useless copy, and the backup with the last whole content may be listed after it or not at all. Offer the whole backup in the damaged copy's place, once, and keep offering the damaged copy where no whole one can be found. A good save over such a file should also remove the older backups it leads to, since they otherwise stay in the cache folder.

A rewrite in place leaves a mark at the start of the file until it is complete, and its backup carries the same mark in its name. That works for one interrupted rewrite. It works less well for two in a row, because the backup taken before the second rewrite is a copy of a file that the first one had already cut off. Its name looks like any other backup's name, but its content begins with the first rewrite's mark and rescues nothing by itself.

The present code does not notice this. `TiedBackup` holds only a tie and a name, and `TiedBackups` fills it from the sorted entries without looking at the content. `BackupsOf` then turns every name into a path, so a damaged copy counts as much as a whole backup. Its tie by mark is the strongest one, so it even comes first.

Take a file cut off by the rewrite marked `Bbbbbbb2`, with two backups in the folder. The one named with `Bbbbbbb2` begins with a NUL, `Aaaaaaa1` and a NUL, and the one named with `Aaaaaaa1` holds the whole diet. If the file still has its device and inode, `ofTheFile` is now the `Bbbbbbb2` backup followed by the `Aaaaaaa1` backup. If the file has since been renamed and the share mounted again with other numbers, nothing in the second backup's name matches, and `ofTheFile` holds only the damaged copy. In both cases I want `ofTheFile` to hold just the `Aaaaaaa1` backup.

The link needed for this is already on the disk. The damaged copy begins with the mark of the backup that rescues it, just as the file itself does, and `CutMarkOf` reads such a mark from any open file. So I let each `TiedBackup` carry the mark its own content begins with, read through a small helper that opens the backup relative to the folder's descriptor. If that open fails, the mark is empty and the backup is offered as it is today.

Following the marks belongs in one function, `BackupsOfCut`, because offering and removing both need the same chain. It starts with one mark, finds the backups named with it, and adds the mark each of them begins with to the list still to be looked up. Three or more interrupted saves in a row therefore need no special case. A mark already in the list is not added again, so backups whose marks point at each other cannot keep the loop running. An empty starting mark gives an empty result without listing the folder.

The simpler alternative is to filter the damaged copies out of what `BackupsOf` returns. I don't want that, for two reasons. It would not find the whole backup after the file has been renamed and renumbered, which is where the user needs it most. It would also leave the user with nothing when the older backup is gone, although a damaged copy may still contain part of the text.

So `NamesToOffer` substitutes instead of filtering. For a backup that begins with no mark it returns that backup's own name. For a damaged one it returns the backups along the chain that begin with no mark, and it falls back to the damaged one's name when there are none. If the `Aaaaaaa1` backup in the example had been deleted, the `Bbbbbbb2` backup would still be offered, as it is now.

Substitution can produce the same path twice. In the example with unchanged numbers, the `Aaaaaaa1` backup first stands in for the `Bbbbbbb2` one and then turns up through its own tie. `BackupsOf` therefore adds a path only if its list does not contain it yet, so the first position wins. The whole backup takes the place of the damaged copy it rescues, which can put it ahead of a newer backup with a weaker tie or the same one. I think that is right, because it is the one the chain leads to.

The choice between `ofItsName` and `ofTheFile` still depends on the tie of the backup that was matched, not on how its substitute was found. A backup reached from one tied to the file counts as the file's, and the existing clearing of `ofItsName` then applies unchanged. The diet command that asks for the backups of the file it opens still gets the same `FoundBackups` and needs no change.

Removal has the matching gap. `RemoveBackupsOfCut` unlinks only the backups whose tie is `BackupTie::Mark` for the mark it is given. After a good save over the file in the example it gets `Bbbbbbb2`, removes that backup and leaves the `Aaaaaaa1` one behind. That older backup existed to rescue an earlier state of the same file, which the good save has now replaced. Walking `BackupsOfCut` removes both. With an empty mark it still unlinks no backup, and the call that removes abandoned copies stays as it is.

The cost is small. Each listing of the backup folder opens each tied backup once for a short read at its start, and each further mark followed in a chain means one more listing. Interrupted rewrites are rare, and the folder probably holds few files, so I see no reason to keep a map of marks. The names of the backups and their content do not change, so backups already on disk benefit too.

A test should build the two backups from the example and check that only the whole one is offered, both with matching numbers and with the file renamed and renumbered. It should also delete the whole backup and expect the damaged copy back, and try two backups whose marks point at each other to show that the search ends. For removal, it should pass `Bbbbbbb2` and expect both backups gone, while an unrelated backup beside them stays.

@@ -55,10 +55,18 @@
 struct TiedBackup {
     BackupTie tie;
     QByteArray name;
+    QByteArray cutMark; // its own content begins with it, if it copied a file already cut off
 };
 
-// The user's own backups in the folder, each with what ties it to the file `keys` tell of:
-// the strongest tie first, then the newest first.
+// The mark a backup's own content begins with; empty when it begins with none or can't be read.
+QByteArray CutMarkIn(int folder, const QByteArray& name) {
+    const Descriptor backup(
+        ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return backup.valid() ? CutMarkOf(backup.get()) : QByteArray();
+}
+
+// The user's own backups in the folder, each with what ties it to the file `keys` tell of and
+// with the mark of its own content: the strongest tie first, then the newest first.
 QList<TiedBackup> TiedBackups(int folder, const BackupKeys& keys) {
     QList<std::tuple<int, qint64, QByteArray>> found;
     DIR* dir = OpenListing(folder);
@@ -79,12 +87,46 @@
     std::sort(found.begin(), found.end());
     QList<TiedBackup> backups;
     for (const auto& [strongestFirst, newestFirst, name] : found)
-        backups.append({BackupTie(-strongestFirst), name});
+        backups.append({BackupTie(-strongestFirst), name, CutMarkIn(folder, name)});
     return backups;
 }
 
 QString PathInBackupFolder(const QByteArray& name) {
     return QDir::toNativeSeparators(BackupFolder() + QLatin1Char('/') + QFile::decodeName(name));
+}
+
+// The backups that rescue a file cut off by the rewrite marked `mark`: that rewrite's own and,
+// where it copied a file that an earlier rewrite had already cut off, the earlier one's too, and
+// so on as far as the marks lead.
+QList<TiedBackup> BackupsOfCut(int folder, const QByteArray& mark) {
+    QList<TiedBackup> backups;
+    QList<QByteArray> marks;
+    if (!mark.isEmpty())
+        marks << mark;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        BackupKeys cut;
+        cut.mark = marks.at(i);
+        for (const TiedBackup& backup : TiedBackups(folder, cut)) {
+            backups << backup;
+            // Each mark is followed once, even where marks lead back to one another.
+            if (!backup.cutMark.isEmpty() && !marks.contains(backup.cutMark))
+                marks << backup.cutMark;
+        }
+    }
+    return backups;
+}
+
+// What the user is offered for a backup: the backup itself or, where it copied a file already
+// cut off, the whole ones its mark leads to. Where none of those is left, it may still hold a
+// part of the diet, so it is offered after all.
+QList<QByteArray> NamesToOffer(int folder, const TiedBackup& backup) {
+    QList<QByteArray> whole;
+    for (const TiedBackup& earlier : BackupsOfCut(folder, backup.cutMark))
+        if (earlier.cutMark.isEmpty())
+            whole << earlier.name;
+    if (whole.isEmpty())
+        whole << backup.name;
+    return whole;
 }
 
 QByteArray LastName(const QByteArray& path) {
@@ -185,12 +227,8 @@
     const Descriptor folder = OpenBackupFolder(false, &reason);
     if (!folder.valid())
         return;
-    BackupKeys cut;
-    cut.mark = mark;
-    if (!mark.isEmpty())
-        for (const TiedBackup& backup : TiedBackups(folder.get(), cut))
-            if (backup.tie == BackupTie::Mark)
-                ::unlinkat(folder.get(), backup.name.constData(), 0);
+    for (const TiedBackup& backup : BackupsOfCut(folder.get(), mark))
+        ::unlinkat(folder.get(), backup.name.constData(), 0);
     // With them, any copy a backup cut off by a kill left there.
     RemoveAbandonedCopies(folder.get());
 }
@@ -217,8 +255,16 @@
         keys.pathKeys << BackupPathKey(each);
         keys.keptNames << KeptFileName(LastName(each));
     }
-    for (const auto& [tie, name] : TiedBackups(folder.get(), keys))
-        (tie == BackupTie::Name ? found.ofItsName : found.ofTheFile) << PathInBackupFolder(name);
+    for (const TiedBackup& backup : TiedBackups(folder.get(), keys)) {
+        QStringList& offered =
+            backup.tie == BackupTie::Name ? found.ofItsName : found.ofTheFile;
+        for (const QByteArray& name : NamesToOffer(folder.get(), backup)) {
+            const QString shown = PathInBackupFolder(name);
+            // A whole backup offered for a cut one may be tied to the file itself too.
+            if (!offered.contains(shown))
+                offered << shown;
+        }
+    }
     if (!found.ofTheFile.isEmpty())
         found.ofItsName.clear();
     return found;
